The hub draws the player's gold once, while the screen is being built. The host may credit gold at any moment, also while the hub is showing, and then the number on the screen stays at the old total although the profile already holds the new one. The gold number should follow the profile within about half a second while the hub is up. When the total has grown, the amount gained should also appear briefly beside it, rise, fade and disappear, whether the gold comes from the host or the daily gift. The other numbers stay as they are.

The hub's gold label comes from a single `widgets::addImageNum` call in the screen's build, which takes `app->g_n` as it is at that moment and gives the label the tag `kGoldTag`. Nothing around that call ties the label to the field afterwards, so the picture is a snapshot. That would be enough if gold changed only on other screens, because a screen that is shown again is built again.

Gold can change under a standing hub, though. The profile drains gold queued by the host on every frame through `applyQueuedGold`, which adds it to `g_n` and saves it. `game_share` makes this easy to run into: it calls the host and does not change the scene, so the hub stays up while the host does its work. Whether a given host credits gold for sharing is its own affair, but the hub should cope if it does.

Take a profile with 250 gold and a host that credits 100 while the hub is up. Under the present lines the profile holds 350 and the label still reads 250 until the player leaves and comes back. With the watch in place, the next look finds 350 against a remembered 250, sets the label to 350 and shows a 100 beside it, which is gone one second later.

I want the hub to look at the field rather than be told about changes. Telling it would mean the profile knowing about a screen, or a new call-back declared elsewhere, and both are heavy for one label. The node already offers `schedule`, and a screen's periodic steps are dropped when it is left, so a small periodic comparison needs no clean-up of its own. It also covers every source of gold, the daily gift included, without each source having to remember the label.

The interval is 0.5 seconds. An interval of 0 would run the step on every frame and give the director no chance to sleep between frames on this step's account. Half a second is short enough for a number that the player is not waiting on. If the host credits 30 and then 20 between two looks, the hub shows one gain of 50, which seems right to me, since the player cares about the sum.

The remembered total needs some care. A mutable `int` captured by value would work only if the scheduler always calls the very same function object. If it copies the call-back before running it, which is a common way to let a step unschedule itself safely, the change to the captured value would be lost, and the same gain would appear again at every look. Holding the total in a `std::shared_ptr<int>` makes all copies share one value, so the behaviour does not depend on how the scheduler stores its steps. The total is remembered straight after the label is drawn, so both start from the same number.

For the gain I use the same digit strip as the total, `num_main.png`. The strip holds only digits, so there is no plus sign; the place beside the total and the upward movement have to carry the meaning. The start point comes from the right edge of the gold label's bounding box after the label has been updated, so a total that gains a digit pushes the gain to the right instead of running under it. The gap and the rise come from `designPoint(6, 14)`, which scales them with the window as the layout is scaled. A rise of 14 design points is also less than half the distance of 33 to the row at 456.

Two gains can come close together. Each label lives for one second and the looks are half a second apart, so a second gain may arrive while the first is still fading. The earlier label is found by its own tag, 12346, and removed first, so two amounts never lie over each other. At the end of its run the label removes itself from inside its action, which the engine explicitly allows.

A total that falls is unlikely here, because the native entry refuses negative amounts. The label should still tell the truth, so the number is set for any difference, while the floating amount is shown only for a positive one. With the daily gift, the gift code probably sets the label itself; the watch would then write the same value once more, which does no harm, and add the floating 100. That overlap is still to be checked in the gift code.

A test should build the hub with a known total, raise `g_n`, run the loop for a little over half a second, and expect the gold label to show the new total and a child with the gain's tag to exist. After another second or so that child should be gone and should not come back while the total stands still, which pins down the shared remembered value. A last case should lower `g_n` and expect the new number without any floating amount.

@@ -1,5 +1,6 @@
 // The hub's build, its numbers and its ways out. The daily gift is in
-// zq_main_gift.cpp.
+// zq_main_gift.cpp. The gold number follows the profile while the hub is up;
+// the other numbers are drawn once, when the hub is built.
 
 #include "screens/zq_main.h"
 
@@ -30,11 +31,54 @@
 constexpr eng::Vec2 kLeftMiddle{0.0f, 0.5f};
 constexpr eng::Vec2 kRightMiddle{1.0f, 0.5f};
 
+// Seconds between two looks at the profile's gold. Looking every frame would keep the loop awake
+// for a number that seldom changes.
+constexpr float kGoldWatchInterval = 0.5f;
+// Seconds a gained amount takes to rise and fade beside the gold number.
+constexpr float kGoldGainTime = 1.0f;
+// Tag of that amount, next to ZQ_Main::kGoldTag and used by no other node of the hub.
+constexpr int kGoldGainTag = 12346;
+
 // The array length is deduced, so the level and achievement flags can share this even if their
 // sizes differ. Entries other than 1 are not counted.
 template <std::size_t N>
 int countOnes(const std::array<int, N>& flags) {
     return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// Shows `gain` to the right of the gold number `gold`, lets it rise and fade, then removes it.
+void showGoldGain(eng::Node* screen, const eng::Node& gold, int gain) {
+    // A gain can follow while the last one still fades; only the newer one stays.
+    if (eng::Node* earlier = screen->getChildByTag(kGoldGainTag)) earlier->removeFromParent();
+
+    // x is the gap after the gold number, y the way up; both scale with the window.
+    const eng::Vec2 offset = designPoint(6, 14);
+    const eng::Vec2 start{gold.boundingBox().maxX() + offset.x, gold.position().y};
+    eng::Node* amount =
+        widgets::addImageNum(screen, gain, "num_main.png", start, kLeftMiddle, 11, kGoldGainTag);
+    amount->runAction(eng::act::seq(
+        eng::act::together(eng::act::moveBy(kGoldGainTime, {0.0f, offset.y}), eng::act::fadeOut(kGoldGainTime)),
+        eng::act::callFuncN([](eng::Node* node) { node->removeFromParent(); })));
+}
+
+// Keeps the gold number of `screen` equal to the profile's gold, which the host may raise at any
+// time. Call it right after the number is drawn, so that both start from the same total.
+void watchGold(eng::Node* screen) {
+    // Shared, so that every copy of the call-back sees the total shown last.
+    auto shown = std::make_shared<int>(ZQ_App::share()->g_n);
+    screen->schedule(
+        "goldWatch",
+        [screen, shown] {
+            const int total = ZQ_App::share()->g_n;
+            const int gain = total - *shown;
+            if (gain == 0) return;
+            *shown = total;
+            widgets::setNumberByTag(screen, ZQ_Main::kGoldTag, total);
+            // The amount is placed after the number is set, since a new digit makes it wider.
+            const eng::Node* gold = screen->getChildByTag(ZQ_Main::kGoldTag);
+            if (gold != nullptr && gain > 0) showGoldGain(screen, *gold, gain);
+        },
+        kGoldWatchInterval);
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
     // by that shared tag cannot single one of them out. Gold and the number below it are anchored
     // on the left and grow to the right.
     widgets::addImageNum(this, app->g_n, "num_main.png", designPoint(222, 423), kLeftMiddle, 11, kGoldTag);
+    watchGold(this);
     screens::addFrame(this, "main_jp_num.png", kLeftMiddle, designPoint(151, 390));
     widgets::addImageNum(this, app->j_n, "num_main.png", designPoint(222, 390), kLeftMiddle, 11, kNumberTag);
 }
@@ -211,6 +256,6 @@
     ZQ_App::share()->tw_playEffect("sound/click.wav");
     // The signature "()V" stands for a method without arguments that returns nothing, so the
     // argument list is empty; the two must be changed together. No scene change follows, so the
-    // hub stays up.
+    // hub stays up, and gold that the host credits meanwhile is picked up by watchGold.
     host::HostBridge::shared().call(host::kEngineClass, "share", "()V", {}, true);
 }
